The "Edge file…" dialog does not remember between runs where the user keeps edge files, so after each restart they must browse to the same folder again. It should start in the folder of the last edge file chosen, as long as that folder still exists.

When no `edgeFile` question is supplied, the window asks with `QFileDialog::getOpenFileName`, and the start directory passed to it is an empty `QString()`. Qt then picks the directory itself: the one last visited in this process if there is one, otherwise generally the working directory. Nothing in this lambda outlives the program, so the folder is lost on exit. The GPIO question already behaves better, since `SourceQuestions` documents that its dialog starts from the last answer and remembers the new one.

I store the folder in `QSettings` under "edgeFile/folder", with the organization and application names "Skerrow" and "skerrow", and read it just before the dialog opens. A variable captured by the lambda would be simpler, but it would not survive a restart, which is the case that hurts. I keep the folder and not the full path, because the next file is usually a different one beside the last. The code belongs inside this lambda: a caller that supplies its own `edgeFile`, as the edge source window tests probably do, then never touches the settings.

Suppose the user picks /home/user/bus/trip.edges. At present the lambda returns that path, and after a restart the dialog gets an empty start directory again. With the new lines it returns the same path but also stores /home/user/bus, and the next run's dialog starts there. If the user cancels, the path is empty: the lambda still returns an empty string and the stored folder stays as it was.

The stored folder may be gone, for example on a removed USB stick. Qt can treat a missing start path as a file name to preselect, so I check it with `QFileInfo::isDir` and pass an empty string when it fails. The same check covers the first run, when nothing is stored. The static dialog call is awkward to drive from an automated test, so I would check by hand that a choice survives a restart, that cancelling keeps the old folder, and that a deleted folder falls back to Qt's default.

@@ -1,6 +1,7 @@
 #include "app/main_window/monitor_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QSettings>
@@ -42,10 +43,18 @@
     }
     if (!questions.edgeFile) {
         questions.edgeFile = [parent] {
-            return QFileDialog::getOpenFileName(*parent, QObject::tr("Play an edge file"),
-                                                QString(),
-                                                QObject::tr("Edge files (*.edges);;All files (*)"))
-                .toStdString();
+            // Starts in the folder of the last edge file chosen, while it is there.
+            const QString folderKey("edgeFile/folder");
+            QSettings settings("Skerrow", "skerrow");
+            QString folder = settings.value(folderKey).toString();
+            if (!QFileInfo(folder).isDir()) folder.clear();
+            const QString path = QFileDialog::getOpenFileName(
+                *parent, QObject::tr("Play an edge file"), folder,
+                QObject::tr("Edge files (*.edges);;All files (*)"));
+            if (!path.isEmpty()) {
+                settings.setValue(folderKey, QFileInfo(path).absolutePath());
+            }
+            return path.toStdString();
         };
     }
     if (!questions.converter) {
